A package may carry its own top-level folder called "internal". Today the package reader hands that same folder to the inner reader of each document as its working folder. The inner reader empties and deletes that folder, so the package's documents in it are lost and the run stops at the first one that cannot be copied.

Documents in such a folder should be read like any others, whatever the letter case of the folder's name. The inner reader should then work in a differently named folder beside it. Packages without such documents should keep using "internal/".

GetDataFromFile builds one inner reader per document and always gives it `FTempDir + "internal/"` as its working folder. FTempDir is also where the package itself is unpacked, so the name "internal" is shared by two owners: this class, and whoever made the package. Nothing in the present lines checks whether the package already uses it.

The clash is destructive because of what a reader does with its working folder. ReadAll starts with ExtractFile, which resets the folder before the working copy is placed, and ends with DeleteTmpDir, which deletes the folder with its content. That is right for a scratch folder and wrong for a folder that holds the package's documents.

Take FTempDir as "/tmp/w/" and two documents, "/tmp/w/b.mqxliff" and "/tmp/w/internal/c.mqxliff". Under the present lines b is read first, with "/tmp/w/internal/" as the inner working folder. The reset for b deletes c.mqxliff. When c's turn comes, the inner reader has no file to copy, Outcome.Extracted is not efrOk, and GetDataFromFile returns false. The run takes false as the signal to stop, so any documents after c are not tried either. The error line names c, although c was intact in the package.

A package whose only document is "internal/c.mqxliff" fails too. The inner reader is told to reset the very folder its own input lies in, so the input is gone before it can be copied. This is why the check has to include ASrcFile itself as well as the other documents. It also covers a caller that reads a document without having filled the document list first.

The fix is to choose the folder instead of assuming it. A helper, InnerFolder, starts with "internal" and, while a document lies in a top folder of that name, tries "internal-2", "internal-3" and so on. The documents to protect are ASrcFile and those in FUnpackedFiles, which GetSrcFileNames fills before any document is read. For the example above both calls now get "/tmp/w/internal-2/", so c.mqxliff is still in place when its turn comes. The loop must end, because a finite list of documents can occupy only a finite number of names.

I considered asking the file system whether "internal" exists, which would be shorter. The trouble is that the folder can also be there because an earlier inner reader failed to remove it, which is the case the catch block in this function deals with. Today the next inner reader resets that leftover, and an existence check would move to a new name and leave the leftover lying there. Looking at the documents separates the package's folder from our own remains, and the choice stays the same from one document to the next.

A fixed but less likely name would only make the clash rarer, and it would change the working path for every package. That path is noticeable, because TDiffInfoRecord::FileName holds the working copy's path inside the temp folder. With the chosen approach, that path differs from today's only for packages that have documents in a top folder called "internal". A folder outside FTempDir is no better, since deleting the package's working folder would no longer clean it up if an inner removal failed.

Only the first component of the path inside the package matters. "/tmp/w/de-DE/internal/x.sdlxliff" has the top folder "de-DE", and a file "/tmp/w/internal.mqxliff" has no separator after the name, so both keep "internal/". I accept both "/" and "\" as the separator, because the unpacked folders are walked with "\" on Windows. Letter case is ignored because a package folder "Internal" is the same directory as "internal" on a case-insensitive file system. Where case does matter, the only effect is an alternative name that was not strictly needed, which costs nothing.

Two small pieces can be shared instead of written twice. GetDataFromFile already strips FTempDir from ASrcFile to name the document in the error line, and the new check needs the same path, so PathInPackage now does this for both. A file outside the working folder keeps its whole path, as before, and the Windows replacement of "\" in Document stays where it is. Likewise EndsWithNoCase folds ASCII letters before comparing, and the folder check needs the same rule. EqualsNoCase holds that rule, and EndsWithNoCase calls it with the same length check in front, so its answers do not change.

The check runs once per document over the whole document list, so its total cost grows with the square of the number of documents. I could avoid that by remembering the chosen name, but the class would need another member for it. The comparison works on string_view and allocates nothing, and it gives up on most documents as soon as the top folder's name differs. Next to unpacking, parsing and deleting a working copy for each document, that is probably negligible for packages of ordinary size. Keeping the choice a plain function of the document list also leaves no state that could go stale.

The comment in the catch block says that only the removal of "internal/" can throw there. Since the folder may now have another name, it should speak of the inner working folder. I keep the InnerFolder call inside the try block, where the path was built before, so the flow of errors is unchanged. NoteFailure, the logging and the return values are untouched as well.

A test should unpack a package with one document at the top and one in "internal/", and check that both give records and that Failures() stays empty. A second case should hold a single document in "internal/". A third should use "Internal/", and a fourth should have documents in both "internal/" and "internal-2/", so that the inner reader must land in "internal-3/". Finally, a package without such a folder, and one with "de-DE/internal/", should still show "internal/" in the working path of their records, which pins that ordinary packages see no difference.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "AsciiTextUnit.h"
@@ -15,9 +17,18 @@
 
 namespace {
 
-bool EndsWithNoCase(const std::string& AName, const std::string& ALowerEnding) {
+// The folder of the working folder the inner readers work in, unless the package has documents there.
+constexpr const char* kInnerFolder = "internal";
+
+// Whether AText, its ASCII capitals lower-cased, is ALowerText.
+bool EqualsNoCase(std::string_view AText, std::string_view ALowerText) {
+  return std::equal(AText.begin(), AText.end(), ALowerText.begin(), ALowerText.end(),
+                    [](char A, char B) { return AsciiLower(A) == B; });
+}
+
+bool EndsWithNoCase(std::string_view AName, std::string_view ALowerEnding) {
   return AName.size() >= ALowerEnding.size() &&
-         AsciiLowerCase(AName.substr(AName.size() - ALowerEnding.size())) == ALowerEnding;
+         EqualsNoCase(AName.substr(AName.size() - ALowerEnding.size()), ALowerEnding);
 }
 
 // Entries of one folder in name order, so the reading order does not depend on the file system.
@@ -28,6 +39,35 @@
     return A.path().filename() < B.path().filename();
   });
   return Entries;
+}
+
+// The path of AFile inside the package unpacked into ATempDir; a file elsewhere keeps its whole path.
+std::string_view PathInPackage(std::string_view AFile, std::string_view ATempDir) {
+  return AFile.substr(0, ATempDir.size()) == ATempDir ? AFile.substr(ATempDir.size()) : AFile;
+}
+
+// Whether AFile lies in the package's top folder ALowerFolder, at any depth. Letter case is
+// ignored, since on some file systems "Internal" and "internal" are one folder.
+bool LiesInTopFolder(std::string_view AFile, std::string_view ATempDir, std::string_view ALowerFolder) {
+  const std::string_view Path = PathInPackage(AFile, ATempDir);
+  const std::size_t End = Path.find_first_of("/\\");
+  return End != std::string_view::npos && EqualsNoCase(Path.substr(0, End), ALowerFolder);
+}
+
+// The working folder for the inner reader of ASrcFile: "internal/" below ATempDir, or the first of
+// "internal-2/", "internal-3/", ... when documents of the package lie there.
+// Note: the inner reader empties its working folder before it reads and deletes it afterwards, so
+// neither ASrcFile nor any of ADocuments may be in it. The documents are asked, not the file
+// system: a folder an earlier inner reader could not remove is ours and is used again.
+std::string InnerFolder(const std::string& ATempDir, const std::string& ASrcFile,
+                        const std::vector<std::string>& ADocuments) {
+  std::string Name = kInnerFolder;
+  const auto IsInside = [&](const std::string& AFile) { return LiesInTopFolder(AFile, ATempDir, Name); };
+  const auto IsTaken = [&] {
+    return IsInside(ASrcFile) || std::any_of(ADocuments.begin(), ADocuments.end(), IsInside);
+  };
+  for (int N = 2; IsTaken(); ++N) Name = std::string(kInnerFolder) + "-" + std::to_string(N);
+  return ATempDir + Name + "/";
 }
 
 }  // namespace
@@ -59,8 +99,7 @@
 bool TPackageImporter::GetDataFromFile(const std::string& ASrcFile, const TIsTerminateSetFunc& AIsTerminateSet,
                                        TArrayOfDiffInfoRecord& AResultData) {
   // The document as the package names it, for the error line.
-  std::string Document =
-      ASrcFile.rfind(FTempDir, 0) == 0 && !FTempDir.empty() ? ASrcFile.substr(FTempDir.size()) : ASrcFile;
+  std::string Document(PathInPackage(ASrcFile, FTempDir));
 #ifdef _WIN32
   // The unpacked folders are walked with \ there; the error line names it with / as on Linux.
   std::replace(Document.begin(), Document.end(), '\\', '/');
@@ -70,7 +109,8 @@
   };
   std::unique_ptr<TImporter> Inner;
   try {
-    Inner = CreateInnerReader(FTempDir + "internal/", ASrcFile);
+    // Never a folder with documents of the package: they would be deleted with it.
+    Inner = CreateInnerReader(InnerFolder(FTempDir, ASrcFile, FUnpackedFiles), ASrcFile);
     const TImporter::TReadOutcome Outcome = Inner->ReadAll(AIsTerminateSet, AResultData);
     if (Outcome.Extracted != TExtractFilesResult::efrOk) {
       PassOn(*Inner);
@@ -79,8 +119,8 @@
     // The package reads on after a document that failed; the run still names it.
     if (Outcome.ReadFailed) PassOn(*Inner);
   } catch (const std::exception& E) {
-    // Only the removal of "internal/" can throw here; the document itself was read, or failed
-    // (it is still named, before the removal's line).
+    // Only the removal of the inner working folder can throw here; the document itself was read,
+    // or failed (it is still named, before the removal's line).
     if (Inner && !Inner->Failures().empty()) PassOn(*Inner);
     Logger().AddException(ClassName() + ".GetDataFromFile", E);
   }
